On the settings dialog's general page, typing a logo path by hand leaves the old preview standing, and a blank preview does not say why. Once the path has been entered, the preview should follow it and explain on hover a missing or unreadable file, so that mistakes show before saving.

The signal connections give LogoPath one reaction to a change of its text, EnableApply. The preview is drawn by ShowLogo, which runs during a fill and probably otherwise only after a file has been picked with the button. A path typed by hand therefore enables the apply button while imLogo keeps showing the previous picture. ShowLogo itself also treats an empty path and a path to a nonexistent file alike: it clears the label and returns without a word.

I connect editingFinished of LogoPath to ShowLogo(false). The textChanged signal would be the obvious neighbour, but it fires on each keystroke, so a half-typed path would be checked on disk again and again and would flash a "not found" state. I pass false because editingFinished also comes when the box loses focus, and a message box at that moment would interrupt a user who is merely moving on. The explanation goes into the tooltip of imLogo instead, which also suits a fill, where no message is wanted.

Suppose the preview shows a valid logo and the user types /tmp/lgoo.png, which does not exist, and presses Tab. At present the old logo stays. With the connection, the label is cleared and its tooltip reads "Файл /tmp/lgoo.png не найден". If /tmp/notes.png exists but cannot be decoded, a fill leaves the label blank without a reason today. Afterwards the tooltip carries the same text as the message box, and the box itself still depends on reportFailure.

The tooltip has to be emptied at the start of each ShowLogo call, otherwise an old failure would hang over a good picture or an empty path. The comment at the fill says that an undecodable picture is passed over silently, which is no longer accurate, so it needs rewording along with the one above ShowLogo. A test should pin down the tooltip for a missing, an undecodable, a valid and an empty path, and that finishing a typed path redraws the preview without a message box.

@@ -124,6 +124,9 @@
     for (QLineEdit *e : {Firm, Adr, LogoPath})
         connect(e, &QLineEdit::textChanged, this, &TPropFrm::EnableApply);
     connect(Currency, &QComboBox::currentIndexChanged, this, &TPropFrm::EnableApply);
+    // A typed path is previewed once it is complete, not at every key. Leaving the box must not
+    // raise a message, so a failure shows in the preview's tooltip only.
+    connect(LogoPath, &QLineEdit::editingFinished, this, [this] { ShowLogo(false); });
     connect(btLogo, &QPushButton::clicked, this, &TPropFrm::cxButtonEdit1PropertiesButtonClick);
 }
 
@@ -175,7 +178,7 @@
     // An id that is not in the list keeps the current choice instead of clearing it.
     if (currency >= 0)
         Currency->setCurrentIndex(currency);
-    // A picture that cannot be decoded is passed over silently during a fill; the message is kept
+    // A picture that cannot be decoded only gets a tooltip during a fill; the message is kept
     // for a file the user has just picked.
     ShowLogo(false);
 }
@@ -259,18 +262,26 @@
     EnableApply();
 }
 
-// Clears the preview first, so an empty path, a missing file or an undecodable one leaves it
-// blank. Only the undecodable file is reported, and only when reportFailure is set.
+// Clears the preview and its tooltip first, so an empty path leaves both blank. A missing file or
+// an undecodable one leaves the preview blank and gives the reason in the tooltip. A message comes
+// for the undecodable file alone, and only when reportFailure is set.
 void TPropFrm::ShowLogo(bool reportFailure)
 {
     imLogo->clear();
+    imLogo->setToolTip(QString());
     const QString path = LogoPath->text();
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
+    if (path.isEmpty())
+        return;
+    if (!QFileInfo::exists(path)) {
+        imLogo->setToolTip(QStringLiteral("Файл %1 не найден").arg(path));
+        return;
+    }
     const QPixmap picture(path);
     if (picture.isNull()) {
+        const QString failure = QStringLiteral("Не удалось загрузить рисунок %1").arg(path);
+        imLogo->setToolTip(failure);
         if (reportFailure)
-            ShowMsg(QStringLiteral("Не удалось загрузить рисунок %1").arg(path), vh::ui::MbIconError);
+            ShowMsg(failure, vh::ui::MbIconError);
         return;
     }
     // The picture is fitted into the 96 by 64 label with its proportions kept: 960 by 320 becomes
